The random quad-precision comparison for DeadlineAfter never reaches the region where the seconds saturate. Its time-outs are scaled by at most 2^60, and the quad-precision model itself has no saturation, so it could not judge a larger time-out. A mistake in how the nanoseconds come out just past the int64 limits could therefore slip through it.

Please extend the comparison to random time-outs around both ends of the int64 range in seconds, including deadlines whose seconds saturate while their nanoseconds still fit. The model should work out saturation independently of SaturatingTruncate. The existing random rows should stay as they are.

The random test draws a mantissa between -1 and 1 and an exponent between -40 and 60, so a time-out stays at about 2^60 seconds or less. WideDeadline relies on that bound. Its comment argues that the quotient stays under 2^60 plus about 9.3e9 seconds, and it therefore casts to int64 without any check. That is sound for those rows, but it also means that the model cannot be asked about anything near 2^63 seconds. A plain cast of a double outside the int64 range is undefined behaviour in C++.

The missing region is more interesting than a simple clamp. DeadlineAfter truncates the seconds with saturation, multiplies them back by a billion and subtracts the product from the total. Once the seconds are stuck at the int64 maximum, the nanoseconds hold whatever the total has beyond 2^63 seconds. For roughly the first 9.2e9 seconds past the limit this excess still fits into an int64, and only beyond that do the nanoseconds saturate as well. The hand-worked rows touch the exact limit, where the nanoseconds are 0, and points far beyond it, where both fields saturate, but none of them lies between.

Take a time-out of 2^63 + 2048 seconds with the clock at 0. The product needs rounding, because doubles near 9.2e27 lie 2^40 apart, and the 2.048e12 nanoseconds beyond the limit become 2^41. The quotient rounds to 2^63 + 2048, so the seconds should be the int64 maximum and the nanoseconds 2199023255552. The present model would cast 2^63 + 2048 straight to int64 and has no defined answer. With saturation in the model, the seconds become kMost, the product of the seconds is exactly 2^63 times a billion, and the remainder is 2199023255552, as it should be.

A time-out 5000000 steps of 2048 seconds past the limit shows the other side. The excess is about 1.024e19 nanoseconds, which is more than an int64 holds, so both fields should be kMost. The model therefore needs saturation in its nanoseconds step too, not just in its seconds step.

The shortest way would be to call SaturatingTruncate inside WideDeadline. I decide against it, because a wrong bound there would then appear on both sides of the comparison and cancel out. Instead I write a small WideTruncate that compares in quad precision with kMost and kLeast themselves. A Wide has enough digits to hold 2^63 - 1 exactly, whereas a double does not, and so the production code has to compare with 2^63. For a value that started as a double the two comparisons must agree, since no double lies between 2^63 - 1 and 2^63. At the lower end, -2^63 itself yields kLeast either way.

The rest of the model's arithmetic can stay. Each step is still carried out in quad precision and rounded to double, and the argument that this gives the correctly rounded result does not depend on the size of the operands here. The largest totals are around 2^93, far from overflow. When the seconds are kMost, converting them back gives 2^63, because 2^63 - 1 rounds up to it, and the production conversion to double does the same. The comment about the bound on the quotient has to go, since it would no longer be true.

For the inputs, simply raising the exponent limit is tempting but weak. Time-outs spread over many powers of two would almost all be either well inside the range or far outside it, and would seldom land in the narrow band where the nanoseconds survive. I prefer to start from plus or minus 2^63 and move by a random whole number of steps of 2048 seconds, which is the distance between doubles just past the limit. With up to 9000000 steps either way, the band of about 4.5 million steps takes up about half of what lies beyond each limit. Inside the limit the same draw gives large time-outs whose seconds do not saturate, so both sides of the boundary are compared.

Both random tests need the same clock readings and the same two assertions, so I put those into one helper that takes the time-out and the generator. The order of draws matters for the existing test: the time-out comes first, then the raw 64 bits, then the shift. The helper draws its clock reading after the time-out has been computed, and the integer distribution carries no state between calls, so the seeded sequence and hence the old rows remain the same.

One consequence of the helper is that a fatal assertion returns from the helper alone and not from the test. Without care, a single broken rule could print up to 100000 failures. Checking HasFatalFailure in the loop condition restores the stop at the first mismatch, and the message still names the time-out and the clock reading.

The limits are now needed by the truncation test, the model and the new random test, so kLimit, kMost and kLeast move from the test body to the top of the anonymous namespace with their values unchanged. What the new test should pin down is agreement in both fields on both sides of both limits. That only holds if multiplication and addition are not fused, a condition DeadlineAfter already states for its callers.

@@ -1,7 +1,8 @@
 /*
- * Checks DeadlineAfter against the hand-worked rows and against 100000 random timeouts and clock
- * readings recomputed in quad precision. It also checks that SaturatingTruncate cuts toward zero
- * and saturates exactly at the int64 limits.
+ * Checks DeadlineAfter against the hand-worked rows and against random timeouts and clock readings
+ * recomputed in quad precision: 100000 timeouts of up to 2^60 seconds, and 100000 around the ends
+ * of the int64 range, where the seconds and then the nanoseconds saturate. It also checks that
+ * SaturatingTruncate cuts toward zero and saturates exactly at the int64 limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace qel::test {
 namespace {
 
+constexpr double kLimit = 9223372036854775808.0;  // 2^63
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
 class Deadline : public testing::TestWithParam<DeadlineRow> {};
 
 TEST_P(Deadline, IsWhatExactArithmeticRoundedStepByStepGives) {
@@ -26,9 +31,6 @@
 }
 
 TEST(TruncationToInteger, SaturatesExactlyAtTheEndsOfTheRange) {
-    constexpr double kLimit = 9223372036854775808.0;
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(SaturatingTruncate(kLimit), kMost);
     // Just below 2^63, doubles lie 1024 apart, so the largest double under the limit is 2^63 -
     // 1024, which still fits.
@@ -59,32 +61,56 @@
     return static_cast<double>(value);
 }
 
+// Saturates without the help of SaturatingTruncate. A Wide holds both int64 limits exactly, so the
+// value is compared with the limits themselves and not with 2^63.
+std::int64_t WideTruncate(Wide value) {
+    if (value >= Wide(kMost)) {
+        return kMost;
+    }
+    return value > Wide(kLeast) ? static_cast<std::int64_t>(value) : kLeast;
+}
+
 timespec WideDeadline(double timeout, std::int64_t now) {
     const Wide total = Rounded(Wide(Rounded(Wide(timeout) * 1000000000)) + Rounded(Wide(now)));
     timespec deadline{};
-    // With the mantissa below 1 in magnitude and the exponent at most 60, this quotient stays
-    // under 2^60 plus about 9.3e9 seconds, so the cast never leaves the int64 range and needs no
-    // saturation.
-    deadline.tv_sec = static_cast<std::int64_t>(Rounded(total / 1000000000));
+    deadline.tv_sec = WideTruncate(Rounded(total / 1000000000));
     const Wide seconds = Rounded(Wide(deadline.tv_sec));
-    deadline.tv_nsec = static_cast<std::int64_t>(Rounded(total - Rounded(seconds * 1000000000)));
+    deadline.tv_nsec = WideTruncate(Rounded(total - Rounded(seconds * 1000000000)));
     return deadline;
+}
+
+// Compares DeadlineAfter with WideDeadline for `timeout` and one random clock reading.
+void CompareAtRandomClock(double timeout, std::mt19937_64& random) {
+    // Shifts of 0 to 62 spread clock readings over all magnitudes, from the whole int64 range down
+    // to the values -2 to 1.
+    std::uniform_int_distribution<int> shift(0, 62);
+    const std::int64_t now = static_cast<std::int64_t>(random()) >> shift(random);
+    const timespec deadline = DeadlineAfter(std::chrono::duration<double>(timeout), now);
+    const timespec expected = WideDeadline(timeout, now);
+    ASSERT_EQ(deadline.tv_sec, expected.tv_sec) << timeout << " s after " << now;
+    ASSERT_EQ(deadline.tv_nsec, expected.tv_nsec) << timeout << " s after " << now;
 }
 
 TEST(DeadlineOfManyTimeOuts, IsWhatWiderArithmeticRoundedStepByStepGives) {
     std::mt19937_64 random(20240229);  // NOLINT(cert-msc51-cpp): the same rows in every run
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 60);
-    std::uniform_int_distribution<int> shift(0, 62);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
         const double timeout = std::ldexp(mantissa(random), exponent(random));
-        // Shifts of 0 to 62 spread clock readings over all magnitudes, from the whole int64 range
-        // down to the values -2 to 1.
-        const std::int64_t now = static_cast<std::int64_t>(random()) >> shift(random);
-        const timespec deadline = DeadlineAfter(std::chrono::duration<double>(timeout), now);
-        const timespec expected = WideDeadline(timeout, now);
-        ASSERT_EQ(deadline.tv_sec, expected.tv_sec) << timeout << " s after " << now;
-        ASSERT_EQ(deadline.tv_nsec, expected.tv_nsec) << timeout << " s after " << now;
+        CompareAtRandomClock(timeout, random);
+    }
+}
+
+TEST(DeadlineOfManyTimeOuts, SaturatesAsWiderArithmeticDoes) {
+    std::mt19937_64 random(20240229);  // NOLINT(cert-msc51-cpp): the same rows in every run
+    // Just past 2^63, doubles lie 2048 apart. About 4.5 million such steps of seconds make 2^63
+    // nanoseconds, so beyond either limit the nanoseconds still fit in about half of the rows and
+    // saturate in the others.
+    std::uniform_int_distribution<int> steps(-9000000, 9000000);
+    for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
+        const double limit = i % 2 == 0 ? kLimit : -kLimit;
+        const double timeout = limit + steps(random) * 2048.0;
+        CompareAtRandomClock(timeout, random);
     }
 }
 
